The `draw_calls` figure of the 10,000-quad frame benchmark is the batcher's counter as it stands after the timed loop. The benchmark never resets that counter, so the figure can include calls from many frames and grow with the iteration count. It should be the average number of draw calls per timed frame, so that runs of different lengths compare. The header comment should describe the figure too.

The benchmark reports `draw_calls` as `double(g_BatchCounters.drawCalls)`, read once after the timed loop. The declaration of `g_BatchCounters` calls these the counters of the frame and says that the debug overlay reads and resets them. The timed loop only calls `DrawFrame(++seed)` and does no reset, and a benchmark program probably never runs that overlay. The counter therefore most likely holds every draw call since the program started, including frames drawn before the timed loop and earlier runs that the benchmark library makes to choose its iteration count.

Suppose a frame makes 4 draw calls, the counter stands at 4 when timing starts, and the loop runs 100 times. If nothing else resets the counter, the present code reports 404, and with 1000 iterations it reports 4004. Neither number describes a frame, and the two differ although the batcher does the same work. With the new lines the sum is 400 over 100 iterations or 4000 over 1000, and both runs report 4. This matters because the figure is there to show how well the batcher merges requests, and a change in batching cannot be told apart from a change in run length.

I set `drawCalls` to 0 before each timed frame, add its value to a local sum after the frame, and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. Taking the difference of the counter before and after the whole loop would be shorter, but it is only right if nothing resets the counter in between. If the batcher starts a new count at a frame boundary, that difference would be meaningless, whereas a reset and a read around each single frame still give that frame's calls. Drawing one extra frame after the loop just to count it would also work, but it would describe a frame that is not among the timed ones.

The sum is an `int64_t`, because the batcher's counter is an `int32_t` and a long run adds up many frames. The reset and the addition fall inside the timed loop, but they are one store and one addition next to a frame of 10,000 quads, so they should not show in `fps` or `outside_driver_%`. Both of those are still computed as before. Writing to the counter from here is safe as far as I can tell, since its declaration leaves the reset to whoever reads it.

The name `draw_calls` stays, so anything that reads the benchmark's output still finds it, but its value now means calls per frame and cannot be compared with earlier totals. The header comment lists only the frame rate and the driver share, so I add this figure there. A useful check is to run the benchmark with two different minimum times: `draw_calls` should come out the same, or nearly so, in both.

@@ -2,8 +2,10 @@
 // batcher (six vertices each, one request a quad, as the primitive paths make them), the frame presented (the copy
 // into the swap chain) and finished, so the software rasteriser's work is inside the frame's time.
 //
-// Reported: frames per second, and the share of a frame's time spent outside the graphics driver (everything but
-// the time inside its drawing, buffer, clear, present and finish calls, which the device layer counts).
+// Reported: frames per second, the share of a frame's time spent outside the graphics driver (everything but the
+// time inside its drawing, buffer, clear, present and finish calls, which the device layer counts), and the draw
+// calls of a frame, averaged over the timed frames (frames drawn before the timing starts are left out, so the
+// figure does not depend on how many iterations a run makes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,13 +68,20 @@
     const int64_t driverBefore = GpuDevice_DriverNanoseconds();
     const auto start = std::chrono::steady_clock::now();
     uint32_t seed = 0;
-    for (auto _ : state) DrawFrame(++seed);
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        // The batcher leaves the reset of its counter to the reader (in the game the debug overlay), so each frame
+        // is counted from 0 here.
+        g_BatchCounters.drawCalls = 0;
+        DrawFrame(++seed);
+        drawCalls += g_BatchCounters.drawCalls;
+    }
     const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double driver = double(GpuDevice_DriverNanoseconds() - driverBefore);
     GpuDevice_SetDriverTiming(false);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["outside_driver_%"] = total > 0 ? 100.0 * (total - driver) / total : 0.0;
-    state.counters["draw_calls"] = double(g_BatchCounters.drawCalls);
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame10000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
